When BeginPaint gives no device context, PaintMessage runs the painter on a null context, so the window can stay blank without any diagnostic. Report that failure, once per `reported` flag like a painter's exception, and say whether the window still exists, so blank controls can be traced.

PaintMessage takes the context from `m.WParam`, or calls BeginPaint when that is null, and hands the result to `paint` without looking at it. A null answer from BeginPaint is therefore invisible. The platform's drawing calls answer failure for a bad handle instead of crashing, so a typical painter probably finishes normally and the catch block never runs. If the painter does throw over the null context, the report carries the text of that secondary exception and not the cause.

I want the failure to go through ReportPaintFailure, because the catch block already uses it with the same `hwnd`, `control` and `reported`. Composing a separate line for ReportSkinFailure would mean naming the control a second way. ReportPaintFailure works on the exception being handled, so a small helper throws a `std::runtime_error` and catches it on the spot. Throwing inside PaintMessage's own try block would be shorter, but it would skip `paint`. I prefer to leave the painter's call as it is, since this is about diagnostics and a painter may do more than draw.

The helper runs before `paint`, so the missing context is named first. It shares `reported` with the catch block, so a window that fails on every WM_PAINT should not flood the report. The cost is that a later, unrelated exception under the same flag probably goes unnamed, which fits a flag that records the first failure. The text also depends on IsWindow, because a stale handle and a live window that gets no context call for different investigations.

Take a stale `hwnd`, a zero `WParam`, `reported` false and a painter that returns normally. At present nothing is reported; with the change, the report gets "BeginPaint gave no device context: the window does not exist", and `paint` still receives null. With a non-null `WParam`, BeginPaint is not called and the new check is not reached. A test should pin down both cases, and that a second call with the same flag adds no further report.

@@ -9,6 +9,7 @@
 #include "skin/control_painting.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "skin/draw_primitives.h"
 
@@ -17,6 +18,17 @@
 namespace {
 // Asked from the system on each call, so a changed colour scheme takes effect at the next paint.
 gdi::COLORREF shadow() { return gdi::GetSysColor(gdi::COLOR_BTNSHADOW); }
+
+// Names a window that BeginPaint gave no context for. ReportPaintFailure describes the exception
+// being handled, so the failure is thrown and caught here to be worded like a painter's own.
+void ReportNoPaintContext(win::HWND hwnd, const pc::TControl* control, bool& reported) {
+  try {
+    throw std::runtime_error(win::IsWindow(hwnd) ? "BeginPaint gave no device context"
+                                                 : "BeginPaint gave no device context: the window does not exist");
+  } catch (...) {
+    ReportPaintFailure(hwnd, control, reported);
+  }
+}
 }  // namespace
 
 // This index order differs from DrawIconAndText, where 1 is centre and 2 is right, so one index
@@ -237,7 +249,12 @@
   // Recorded before dc is replaced: only a context obtained here from BeginPaint is ended here,
   // while one passed in the message stays the sender's.
   const bool begun = dc == nullptr;
-  if (begun) dc = win::BeginPaint(hwnd, &ps);
+  if (begun) {
+    dc = win::BeginPaint(hwnd, &ps);
+    // Reported ahead of the paint, so that the cause is named before anything the painter throws
+    // over the null context.
+    if (!dc) ReportNoPaintContext(hwnd, control, reported);
+  }
   try {
     paint(dc);
   } catch (...) {
